The parse arena tests mostly look at single addresses, counters and bytes. A wrong descriptor, such as a reused block that records too few units, can slip past them as long as the next address happens to be right. There is also no case that mixes allocations and frees while other blocks are held and filled. Please have the exhaustion, reuse, ignored-free and reset tests confirm that descriptors, high-water mark and in-use count agree. Add an interleaved sequence which shows that live blocks keep their contents and that memory handed out again is zero-filled.

The arena keeps its state in two places that have to agree. The header holds RegionBase, HighWater, LowestDescriptor and TopDescriptor, and each descriptor holds Block, Units and InUse. The header's contract says that blocks grow up from the region's base, descriptors grow down from the last slot, and a freed block keeps its descriptor. It follows that the descriptors, read from the top down, describe blocks lying end to end from RegionBase to HighWater.

The tests I am looking at check only pieces of that. The reuse test ends with four expected addresses and a count of 4. The ignored-free loop checks a count of 1 and one byte, p[299]. The reset test checks a count of 0, that HighWater equals RegionBase, and the address of the next allocation. None of these lines looks at Units.

The reuse test shows why this matters. Its names and messages describe blocks of one, three and two units, all freed and then handed out again. Suppose the allocator wrote the requested size into the descriptor on reuse, so that the three-unit block recorded 2 units after serving a two-unit request. The following one-unit requests would still return one, two and highWater, and the count would still be 4. The test would pass although one unit of the region had dropped out of the bookkeeping for good.

With a walk over the descriptors, the same fault becomes visible. The first descriptor covers 128 bytes, so the second block is due at offset 128, and it is there. If that second descriptor says 2 units, the third block is due at offset 384, but it really starts at offset 512, and the walk fails at descriptor 2. With the correct value of 3 units the walk reaches offset 512, then 768 for the fourth block, and ends at 896, where HighWater must be.

I want this as one helper, LayoutHolds, placed beside AllZero and Alloc. The alternative is to spell out Units and Block expectations in each test, but that repeats the same arithmetic and covers only the descriptors somebody thought of. The rule is the same in each state of the arena, so one function can state it, and each test only has to say when it should hold.

The helper returns testing::AssertionResult instead of bool. A plain false would say that something is wrong without saying which descriptor is to blame, and the useful information here is the index and the address that was due. Block and expected are byte pointers, so I cast them to const void* before streaming them, because a byte pointer in a stream is printed as text.

The order of the checks inside the helper matters. LowestDescriptor is null until the first allocation after start-up, and a loop running down from TopDescriptor to null would leave the block, so null is reported as a failure before anything is walked. Next, the helper makes sure that the descriptors do not begin below HighWater. When there are no descriptors, LowestDescriptor is one past TopDescriptor, so the loop body does not run and HighWater has to equal RegionBase.

A descriptor with zero units gets its own check. If it were the last one, the running address would not move, and the comparison with HighWater could still succeed although a block without any size was on record. Freed blocks are walked like live ones, since they still occupy their place in the region. Only those with a nonzero InUse are counted against ParseArenaBlocksInUse. I compare InUse with zero and not with one, because the field is a UINT8 and its exact true value is no part of the contract.

In the exhaustion test the right place is the very end, after the refused two-unit request and the reuse of blocks[3]. At that point the arena is full again, so the walk goes over the longest run of descriptors. It also shows that the refused request has not left a half-made descriptor behind. In the ignored-free loop the walk belongs inside the loop, so that a bogus address that damages a descriptor is caught in the iteration that caused it.

For reset I want the walk twice. Directly after the reset it confirms that the arena is empty in the documented way, with LowestDescriptor one past TopDescriptor and not null. After the following one-unit allocation it confirms that the descriptors start again from the top slot. The existing expectations on the count, HighWater and the returned address stay as they are, because they name the specific result more directly than the walk does.

The second gap is the order of operations. The contents of a held block are checked around ignored frees, but I also want to see neighbours freed and reused while filled blocks sit between them, which is probably how certificate parsing uses the arena. A table of steps suits this better than straight code. Each row names a slot, a size and the unit offset where the block must start, and a size of 0 means that the slot is freed. The table is fixed rather than random, so a failure always points to the same step number.

The sizes are chosen so that the table can be worked out by hand. Requests of 200, 1000, 128 and 500 bytes take 2, 8, 1 and 4 units and start at units 0, 2, 10 and 11. After the 1000-byte block is freed, a 300-byte request gets the eight-unit block at unit 2. A new 1000-byte request then finds no free block and starts at unit 15. Later the block at unit 2 is freed again and must serve 1024 bytes, which works only if it still counts as eight units.

The last rows pin the boundary of a fit. With the four-unit block at unit 11 free, 513 bytes need five units, so that request must go to unit 23 at the high-water mark. The 512 bytes that follow need exactly four units and must get unit 11. The sequence ends with six blocks in use and HighWater at 28 units, which is the sum of 2, 8, 1, 4, 8 and 5.

After each step the test walks the layout and compares the held slots with their own fill value. The fill is the step number plus one, so it is nonzero and differs between blocks, and an overlap or an overly wide zero-fill shows up as a wrong byte. Memory is checked for zeros before it is filled. I use ASSERT_EQ for the address, because writing through a null or misplaced pointer would only bury the first failure. All of these expectations follow from the header's contract, so the allocator itself should need no change.

@@ -42,6 +42,42 @@
 
 std::uint8_t* Alloc(ParseArena* arena, UINTN size) {
   return static_cast<std::uint8_t*>(ParseArenaAlloc(arena, size));
+}
+
+// Compares the descriptors with the rest of the header. Read from the top down, they must name
+// blocks that lie end to end from RegionBase to HighWater, freed blocks included, and as many of
+// them must be in use as ParseArenaBlocksInUse counts. The arena must have served an allocation or
+// a reset since its header was laid, because LowestDescriptor is null before that.
+testing::AssertionResult LayoutHolds(const ParseArena* arena) {
+  if (arena->LowestDescriptor == nullptr) {
+    return testing::AssertionFailure() << "LowestDescriptor is null";
+  }
+  if (reinterpret_cast<const std::uint8_t*>(arena->LowestDescriptor) < arena->HighWater) {
+    return testing::AssertionFailure() << "the blocks run into the descriptors";
+  }
+  const std::uint8_t* expected = arena->RegionBase;
+  UINTN inUse = 0;
+  for (const ParseArenaDescriptor* d = arena->TopDescriptor; d >= arena->LowestDescriptor; --d) {
+    const std::ptrdiff_t index = arena->TopDescriptor - d;
+    if (d->Block != expected) {
+      return testing::AssertionFailure() << "descriptor " << index << " names " << static_cast<const void*>(d->Block)
+                                         << ", due is " << static_cast<const void*>(expected);
+    }
+    if (d->Units == 0) {
+      return testing::AssertionFailure() << "descriptor " << index << " has no units";
+    }
+    expected += d->Units * PARSE_ARENA_UNIT;
+    if (d->InUse != 0) ++inUse;
+  }
+  if (expected != arena->HighWater) {
+    return testing::AssertionFailure() << "the blocks end at " << static_cast<const void*>(expected)
+                                       << ", HighWater is " << static_cast<const void*>(arena->HighWater);
+  }
+  if (inUse != ParseArenaBlocksInUse(arena)) {
+    return testing::AssertionFailure() << inUse << " descriptors in use, " << ParseArenaBlocksInUse(arena)
+                                       << " blocks counted";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseArena, HeaderBeginsTheBlockAndTheFirstAllocationEmptiesTheRegion) {
@@ -132,6 +168,7 @@
   // unit plus a descriptor, so neither can serve two units.
   EXPECT_EQ(Alloc(arena, 2 * PARSE_ARENA_UNIT), nullptr);
   EXPECT_EQ(Alloc(arena, 1), blocks[3]);
+  EXPECT_TRUE(LayoutHolds(arena)) << "after a refused request and a reuse in a full arena";
 }
 
 TEST(ParseArena, ReusesTheFirstFreeBlockLargeEnoughWithoutSplittingIt) {
@@ -158,6 +195,7 @@
   EXPECT_EQ(Alloc(arena, PARSE_ARENA_UNIT), two) << "the rest of the three-unit block was not split off";
   EXPECT_EQ(Alloc(arena, PARSE_ARENA_UNIT), highWater);
   EXPECT_EQ(ParseArenaBlocksInUse(arena), 4u);
+  EXPECT_TRUE(LayoutHolds(arena)) << "a reused block keeps all its units, however small the request";
 }
 
 TEST(ParseArena, FreeingWhatWasNotHandedOutChangesNothing) {
@@ -176,6 +214,7 @@
     // A free that wrongly matched the block would have zero-filled it, and the last requested byte
     // would show that.
     EXPECT_EQ(p[299], 0x42);
+    EXPECT_TRUE(LayoutHolds(arena));
   }
   // With no arena given, even a pointer that is a valid block elsewhere is left alone.
   ParseArenaFree(nullptr, p);
@@ -183,6 +222,59 @@
   ParseArenaFree(arena, p);
   ParseArenaFree(arena, p);  // a second free finds no block in use
   EXPECT_EQ(ParseArenaBlocksInUse(arena), 0u);
+}
+
+TEST(ParseArena, InterleavedAllocationsAndFreesLeaveTheHeldBlocksAlone) {
+  auto block = std::make_unique<ArenaBlock>();
+  ParseArena* arena = block->Arena;
+  struct Held {
+    std::uint8_t* Data = nullptr;
+    UINTN Size = 0;
+    std::uint8_t Fill = 0;
+  };
+  struct Step {
+    std::size_t Slot;
+    UINTN Size;  // 0: the slot's block is freed
+    UINTN Unit;  // where the new block must start, in units from the region's base
+  };
+  const Step steps[] = {{0, 200, 0},
+                        {1, 1000, 2},
+                        {2, 128, 10},
+                        {3, 500, 11},
+                        {1, 0, 0},
+                        {4, 300, 2},  // three units out of the freed eight
+                        {1, 1000, 15},
+                        {4, 0, 0},
+                        {0, 0, 0},
+                        {0, 1, 0},
+                        {4, 1024, 2},  // the block at unit 2 still has its eight units
+                        {3, 0, 0},
+                        {3, 513, 23},  // one byte too many for the four free units at 11
+                        {5, 512, 11}};
+  Held slots[6] = {};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    Held& held = slots[step.Slot];
+    if (step.Size == 0) {
+      ParseArenaFree(arena, held.Data);
+      held = {};
+    } else {
+      std::uint8_t* p = Alloc(arena, step.Size);
+      ASSERT_EQ(p, arena->RegionBase + step.Unit * PARSE_ARENA_UNIT);
+      EXPECT_TRUE(AllZero(p, step.Size));
+      // Every block gets a value of its own, so that bytes from a neighbour are recognized.
+      held = {p, step.Size, static_cast<std::uint8_t>(i + 1)};
+      std::fill_n(p, step.Size, held.Fill);
+    }
+    EXPECT_TRUE(LayoutHolds(arena));
+    for (const Held& h : slots) {
+      EXPECT_TRUE(std::all_of(h.Data, h.Data + h.Size, [&h](std::uint8_t b) { return b == h.Fill; }))
+          << "the block filled with " << int{h.Fill} << " was changed";
+    }
+  }
+  EXPECT_EQ(ParseArenaBlocksInUse(arena), 6u);
+  EXPECT_EQ(arena->HighWater, arena->RegionBase + 28 * PARSE_ARENA_UNIT);
 }
 
 TEST(ParseArena, ResetZeroFillsTheRegionAndForgetsEveryBlock) {
@@ -197,7 +289,9 @@
   EXPECT_TRUE(AllZero(arena->RegionBase, arena->RegionSize));
   EXPECT_EQ(ParseArenaBlocksInUse(arena), 0u);
   EXPECT_EQ(arena->HighWater, arena->RegionBase);
+  EXPECT_TRUE(LayoutHolds(arena)) << "an emptied arena has no descriptors";
   EXPECT_EQ(Alloc(arena, 1), arena->RegionBase);
+  EXPECT_TRUE(LayoutHolds(arena)) << "descriptors start again from the top";
   ParseArenaReset(nullptr);
 }
 
